The stop-sequence tests check which pieces stay held after a match, but `FilterTable` only checks that there are as many match starts as pieces. A start at the wrong byte would pass there, although the starts say how much of a held piece belongs to the match. The results are also only tested for a few hand-picked ways of cutting an answer into pieces.

Please have the table state where the match starts in each held piece. Also cover held pieces while a sequence is still forming, and representative texts, with and without a stop sequence, under every cut into non-empty pieces.

The table in `FilterTable` describes each expected outcome by the deliveries, the results, the hit flag and the held pieces. For the match starts it has no expectation of its own. The loop compares `matchStarts.size()` with `pieces.size()` and stops there, so the numbers inside `matchStarts` are not examined by any row.

That is a real hole, because the start is the half of the held state that is easiest to get wrong. The `HeldStopText` header states the invariant: there is one start per piece, the first is the byte offset where the forming match begins, and the others are 0. The size check covers the first part of that sentence and none of the rest.

Take the row that holds `"done.###"`. The text `"done."` is delivered, so the match begins at byte 5. If the filter recorded 0 instead, the present loop would compare one start with one piece and pass. With the start written next to the piece, the row expects `{"done.###", 5}` and a recorded 0 fails.

`MatchStartOfTheFirstKeptPiece` does deal with start values, but for a single input, in which the match begins after the `z` of `"z#"`. It says nothing about a match that begins after a dead candidate. The table has such rows already, so the missing numbers belong there.

I could add a separate list of starts to `Case`. That would force a further empty field on the rows without a hit, and it would leave two lists for a reader to line up by eye. Pairing each piece with its start is tighter: the rows without a hit keep their empty braces, and a held entry reads as one fact. I therefore introduce `HeldPiece`, a pair of string and `uint32_t`, beside `Delivery`.

The expected starts follow from what the rows already state. The delivered text before the empty `END` is everything in front of the match. `"xab"` delivers `"x"`, so its start is 1. `"a#b###"` delivers `"a#b"`, so its start is 3. The row that keeps `"#b#"` and `"##"` delivers `"a##b"`, which puts the match at the last byte of `"#b#"`, so the starts are 2 and 0. The `"</s>"` row delivers `"ok"`, so `"ok<"` has start 2 and the three pieces after it have 0.

The dialog keeps pieces and starts in two vectors, so the fixture needs a small function, `held`, that joins them. The size comparison must not get lost on the way, so I move it into that function, where every caller gets it. The loop there runs to the shorter of the two lengths, so a mismatch is reported as a failed expectation and does not become a read past the end.

The second weakness is the choice of cuts. A filter that works across piece boundaries can be right for one cut and wrong for the neighbouring one, and hand-written rows reach only a few of them. What the caller sees should not depend on the cut: the joined text before the match, one closing `END`, and a match at the same byte of the answer. That property can be tested for every cut of a short text.

A text of n bytes has n - 1 gaps, and each gap is either cut or not, so a bit mask enumerates all cuts into non-empty pieces. `"a##b###w"` has 8 bytes and gives 128 cuts. The longest text I use has 9 bytes and gives 256. I keep one dialog per case and start a fresh answer between cuts with `resetStopSequenceFilter`, also clearing the hit flag and the recorded deliveries, so that each cut is judged alone.

The expected held pieces can be computed from the cut without copying the filter's logic. A piece is kept when it overlaps the match, and its start is the distance from its first byte to the match, or 0 when it begins inside it. For `"a##b#"` followed by `"##w"`, the match covers bytes 4 to 6, so both pieces are kept with starts 4 and 0, and the delivered text is `"a##b"`. For the same text cut into single bytes, the three `#` pieces of the match are kept with start 0, and the `w` is never handed over because the piece before it has already returned false.

I compare joined text in these sweeps and not the exact list of deliveries. How the text is spread over callbacks legitimately depends on the cut, and the table already pins that spread for chosen inputs. The sweep still demands that the last delivery is an empty `END` and that it is the only `END`, so a duplicated or missing close is caught.

Texts that never complete a sequence need the same treatment, since a filter could swallow bytes when a candidate dies. There the joined text must equal the whole input, each result must be true, each delivery must carry `CONTINUE`, and nothing may remain held. Each of these texts ends in a byte that leaves no candidate alive, so an empty held list is the right expectation under every cut.

The state between pieces deserves a direct check as well, because a start could be wrong while a match is forming and be corrected only on completion. With `"###"` as the sequence, `"z#"` should be held with start 1, and a following `"#"` adds an entry with start 0. Then `"a#"` kills the earlier candidates and starts a new one, so only `"a#"` with start 1 remains. A final `"b"` empties the list.

I leave out texts in which a single byte both kills one candidate and begins another, or in which two sequences overlap. Neither the rows I touch nor the header spell out which pieces stay held at that moment, and a test should not settle that by guesswork. The new checks use only public calls and test access that the header provides, so nothing outside the tests has to change. The opening comment of the file should mention match starts and cuts, since both become part of what it covers.

@@ -1,8 +1,12 @@
 // The stop-sequence filter: pieces held while a sequence may be forming, what goes out when
-// a candidate dies or completes, the pieces kept for their removal from the KV cache, and
-// replacing the list.
+// a candidate dies or completes, the pieces kept for their removal from the KV cache and where
+// the match starts in them, the same outcome however a text is cut into pieces, and replacing
+// the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +27,24 @@
 constexpr Code E = dunmar::Sentence::END;
 
 using Delivery = std::pair<std::string, int>;
+// A held piece and the byte at which the match starts in it.
+using HeldPiece = std::pair<std::string, uint32_t>;
+
+// Every way to cut a short, non-empty text into non-empty pieces: bit i of the mask cuts after
+// byte i.
+std::vector<std::vector<std::string>> everyCut(const std::string& text) {
+  const size_t gaps = text.size() - 1;
+  std::vector<std::vector<std::string>> cuts;
+  for (uint32_t mask = 0; mask < (1u << gaps); ++mask) {
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+      pieces.back() += text[i];
+      if (i < gaps && ((mask >> i) & 1u) != 0) pieces.emplace_back();
+    }
+    cuts.push_back(std::move(pieces));
+  }
+  return cuts;
+}
 
 class StopSequences : public ::testing::Test {
  protected:
@@ -45,6 +67,41 @@
     return results;
   }
 
+  // Filters the pieces as CONTINUE up to the first false result, which ends the answer.
+  std::vector<bool> stream(dunmar::Dialog& d, const std::vector<std::string>& pieces) {
+    std::vector<bool> results;
+    for (const std::string& piece : pieces) {
+      results.push_back(d.filterStopSequences(piece, C, callback));
+      if (!results.back()) break;
+    }
+    return results;
+  }
+
+  // Forgets the previous answer, so that one dialog serves many cuts.
+  void startAnswer(dunmar::Dialog& d) {
+    d.resetStopSequenceFilter();
+    dunmar::DialogTestAccess::heldStop(d).hit = false;
+    out.clear();
+  }
+
+  // The held pieces, each with its match start.
+  std::vector<HeldPiece> held(const dunmar::Dialog& d) {
+    const auto& stop = dunmar::DialogTestAccess::heldStop(d);
+    // The two lists run in parallel, one start per kept piece.
+    EXPECT_EQ(stop.matchStarts.size(), stop.pieces.size());
+    const size_t count = std::min(stop.matchStarts.size(), stop.pieces.size());
+    std::vector<HeldPiece> result;
+    for (size_t i = 0; i < count; ++i) result.emplace_back(stop.pieces[i], stop.matchStarts[i]);
+    return result;
+  }
+
+  // The text of all deliveries, joined.
+  std::string deliveredText() const {
+    std::string joined;
+    for (const Delivery& delivery : out) joined += delivery.first;
+    return joined;
+  }
+
   tevra::test::DialogFixture fixture;
   std::vector<Delivery> out;
   dunmar::Dialog::TextCallback callback = [this](const std::string& text, Code code) {
@@ -60,9 +117,9 @@
   std::vector<Delivery> delivered;
   std::vector<bool> results;
   bool hit;
-  // Whole pieces kept after a hit, beginning with the one in which the match starts; the rows
-  // without a hit end with none.
-  std::vector<std::string> held;
+  // Whole pieces kept after a hit, beginning with the one in which the match starts, each with
+  // the byte at which the match starts in it; the rows without a hit end with none.
+  std::vector<HeldPiece> held;
 };
 
 TEST_F(StopSequences, FilterTable) {
@@ -76,14 +133,14 @@
        {{"xy", C}, {"", C}, {"", C}, {"z", C}, {"", E}},
        {true, true, true, false},
        true,
-       {"z#", "#", "#w"}},
+       {{"z#", 1}, {"#", 0}, {"#w", 0}}},
       {"whole sequence after text in one piece",
        {"###"},
        {{"done.###", C}},
        {{"done.", C}, {"", E}},
        {false},
        true,
-       {"done.###"}},
+       {{"done.###", 5}}},
       {"failed candidate goes out with the new piece",
        {"###"},
        {{"##", C}, {"a", C}},
@@ -104,21 +161,21 @@
        {{"x", C}, {"", E}},
        {false},
        true,
-       {"xab"}},
+       {{"xab", 1}}},
       {"text after a dead candidate in the completing piece",
        {"###"},
        {{"a#b###", C}},
        {{"a#b", C}, {"", E}},
        {false},
        true,
-       {"a#b###"}},
+       {{"a#b###", 3}}},
       {"text after dead candidates in held pieces",
        {"###"},
        {{"a#", C}, {"#b#", C}, {"##", C}},
        {{"", C}, {"", C}, {"a##b", C}, {"", E}},
        {true, true, false},
        true,
-       {"#b#", "##"}},
+       {{"#b#", 2}, {"##", 0}}},
       {"earlier candidates die at the first byte of a piece that starts a new one",
        {"###"},
        {{"##", C}, {"a#", C}, {"b", C}},
@@ -139,7 +196,7 @@
        {{"", C}, {"", C}, {"", C}, {"ok", C}, {"", E}},
        {true, true, true, false},
        true,
-       {"ok<", "/", "s", ">"}},
+       {{"ok<", 2}, {"/", 0}, {"s", 0}, {">", 0}}},
   };
   // In the row with dead candidates in held pieces, "a#", "#b#" and "##" join to "a##b###". The
   // first two # die at b, and the match starts at the last byte of "#b#". So "a##b" is delivered,
@@ -151,10 +208,99 @@
     EXPECT_EQ(run(*d, c.pieces), c.results);
     EXPECT_EQ(out, c.delivered);
     EXPECT_EQ(dunmar::DialogTestAccess::heldStop(*d).hit, c.hit);
-    EXPECT_EQ(dunmar::DialogTestAccess::heldStop(*d).pieces, c.held);
-    // The two lists run in parallel, one start per kept piece.
-    EXPECT_EQ(dunmar::DialogTestAccess::heldStop(*d).matchStarts.size(),
-              dunmar::DialogTestAccess::heldStop(*d).pieces.size());
+    EXPECT_EQ(held(*d), c.held);
+  }
+}
+
+TEST_F(StopSequences, MatchStartsWhileASequenceIsForming) {
+  // A piece and what is held once the filter has seen it.
+  struct Step {
+    std::string piece;
+    std::vector<HeldPiece> held;
+  };
+  // The a of "a#" ends the candidates of "z#" and "#", so only "a#" stays for the new one.
+  const std::vector<Step> steps = {
+      {"xy", {}},
+      {"z#", {{"z#", 1}}},
+      {"#", {{"z#", 1}, {"#", 0}}},
+      {"a#", {{"a#", 1}}},
+      {"b", {}},
+  };
+  auto d = dialog({"###"});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.piece);
+    EXPECT_TRUE(d->filterStopSequences(step.piece, C, callback));
+    EXPECT_EQ(held(*d), step.held);
+    EXPECT_FALSE(dunmar::DialogTestAccess::heldStop(*d).hit);
+  }
+  EXPECT_EQ(deliveredText(), "xyz##a#b");
+}
+
+struct CutCase {
+  const char* name;
+  std::vector<std::string> sequences;
+  std::string text;
+  size_t matchStart;  // the first byte of the sequence in the text
+  size_t matchEnd;    // one past its last byte
+};
+
+// How the callback receives the text depends on the cut; the joined text, the single END and the
+// place of the match do not.
+TEST_F(StopSequences, EveryCutOfATextWithASequence) {
+  const std::vector<CutCase> cases = {
+      {"at the start of the answer", {"###"}, "###w", 0, 3},
+      {"at the end of the text", {"###"}, "xy###", 2, 5},
+      {"after a dead candidate", {"###"}, "a##b###w", 4, 7},
+      {"sequence of different bytes", {"</s>"}, "a</b</s>w", 4, 8},
+      {"after a dead candidate of another sequence", {"</s>", "###"}, "a</b###w", 4, 7},
+  };
+  const auto isEnd = [](const Delivery& delivery) { return delivery.second == E; };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = dialog(c.sequences);
+    for (const std::vector<std::string>& pieces : everyCut(c.text)) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      // The pieces that overlap the match are kept; those after its end are never filtered.
+      std::vector<HeldPiece> kept;
+      std::vector<bool> results;
+      size_t begin = 0;
+      for (const std::string& piece : pieces) {
+        if (begin >= c.matchEnd) break;
+        const size_t end = begin + piece.size();
+        if (end > c.matchStart) {
+          const size_t start = c.matchStart > begin ? c.matchStart - begin : 0;
+          kept.emplace_back(piece, static_cast<uint32_t>(start));
+        }
+        results.push_back(end < c.matchEnd);
+        begin = end;
+      }
+
+      startAnswer(*d);
+      EXPECT_EQ(stream(*d, pieces), results);
+      EXPECT_EQ(deliveredText(), c.text.substr(0, c.matchStart));
+      ASSERT_FALSE(out.empty());
+      EXPECT_EQ(out.back(), Delivery("", E));
+      EXPECT_EQ(std::count_if(out.begin(), out.end(), isEnd), 1);
+      EXPECT_TRUE(dunmar::DialogTestAccess::heldStop(*d).hit);
+      EXPECT_EQ(held(*d), kept);
+    }
+  }
+}
+
+// Candidates form and die, and no byte is lost. The last byte of each text leaves none pending.
+TEST_F(StopSequences, EveryCutOfATextWithoutASequence) {
+  const std::vector<std::string> texts = {"a##b#c", "a</sb</c", "##a</b", "plain"};
+  auto d = dialog({"###", "</s>"});
+  for (const std::string& text : texts) {
+    for (const std::vector<std::string>& pieces : everyCut(text)) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      startAnswer(*d);
+      EXPECT_EQ(stream(*d, pieces), std::vector<bool>(pieces.size(), true));
+      EXPECT_EQ(deliveredText(), text);
+      for (const Delivery& delivery : out) EXPECT_EQ(delivery.second, static_cast<int>(C));
+      EXPECT_FALSE(dunmar::DialogTestAccess::heldStop(*d).hit);
+      EXPECT_TRUE(held(*d).empty());
+    }
   }
 }
 
